Walking a deeply nested tree keeps one directory open for every level that still has unvisited subdirectories, so the number of open directories grows with the depth of the tree. Once the process reaches its limit on open files, the next subdirectories fail to open and are silently left out of the walk, although they are present and readable. Other code in the process may run short of files too. A walk should keep only a small, fixed number of directories open, however deep the tree is, and still report the same entries in the same order without following links.

The loop in walk keeps a stack of Pending entries, and each entry holds a shared_ptr to the Directory it was found in. A directory therefore stays open until its last waiting subdirectory has been popped and opened. The walk is depth first, so while it works at depth n, every ancestor that still has a subdirectory waiting is open as well. Nothing in these lines limits that number.

The consequence is worse than high resource use, because of how errors are treated. The constructor of Directory throws OsError, and the loop answers with continue. That is right for a directory that has vanished or is unreadable, but running out of descriptors probably arrives as the same exception. The subtree is then dropped although nothing is wrong with it, and the caller gets no sign of it. Both the POSIX and the Windows tree watchers call walk, so a dropped subtree probably means changes that go unnoticed.

Take a chain of 300 levels in which each directory holds two subdirectories, with the chain continuing through whichever is popped first. Under the present lines, about 300 directories are open near the bottom, one for each level whose other subdirectory is waiting. In a process limited to 256 open files, opening fails before the bottom is reached, and everything beneath that point is missing from the result. With a cap of 64 waiting directories, the same walk needs those 64, the start and the directory being listed, so at most 66 at a time, and it reaches the bottom.

I could react to the failure instead, by checking code() on the OsError and retrying after closing something. That needs platform-specific error codes in common code, and it acts only after the process has already hit its limit, when other threads may be failing too. Listing breadth first would change the order in which entries are reported and could make the stack much larger. A fixed cap avoids both problems. I choose 64 because few trees nest that deep with siblings waiting at each level, so ordinary walks keep opening each child directly from its parent, while 64 is still a small share of common per-process limits.

When the cap is exceeded, the oldest directory is the one to let go. Its subdirectories lie deepest in the stack, so they are needed last. Entries found in one directory are contiguous in the stack, so it is enough to remember, for each held directory, the index of its first entry. The entries to release run from the first remembered index up to the second. When an entry is popped and its index equals the last remembered one, no sibling is waiting any more, and that directory leaves the list. Released entries always lie below the held ones, so they cannot be confused with them.

An entry whose parent was let go needs another way to be opened. The code that opens relative one component at a time already does what is needed, so I move it into a helper and use it for both purposes. Reopening goes from the start directory, which I keep open for the whole walk, rather than from root. This costs one handle, but a replaced root cannot divert the walk halfway, and each component below the start is still opened inside the one before it. That keeps the promise that links are not followed.

The path below the start has to be cut out of the entry's relative path. If relative is "src" and the entry is "src/a/b", the offset is 4, and "a" and then "b" are opened from the start. If relative is empty, the offset is 0 and the whole path is used. The first entry on the stack is the start itself, whose path is shorter than the offset when relative is not empty. The offset must therefore be clamped to the path's length; the remainder is then empty, and the helper returns the start directory unchanged.

Reopening has a price: an entry at depth d below the start takes d opens instead of one. Only entries whose parent was released pay it. There is also a small difference if the tree changes during the walk. A released directory that is renamed meanwhile is no longer found under its old path, so its waiting subdirectories are passed over, just as walk already passes over what is gone. A listing that fails partway still leaves its entries on the stack, so the bookkeeping has to come after the catch block and count those as well.

A test should build a tree well over 64 levels deep with two subdirectories at each level, and compare the reported paths with the expected set, once with an empty relative and once with a nested one. On POSIX, lowering the process's open-file limit below the depth of the tree would pin down the actual gain. A shallow tree should also be checked, to show that each entry is reported exactly once and that a directory refused by enter still has nothing listed beneath it.

@@ -2,11 +2,13 @@
  * Lists a directory tree depth first from root/relative, handing each entry's slash-joined
  * relative path to found. wanted picks the subdirectories to descend into. enter is asked with a
  * directory's path once it is open and may skip its listing. Each directory is opened through its
- * already open parent, and an OS error drops only what lies beneath it.
+ * already open parent or, where too many would be open at once, anew from the start of the walk.
+ * An OS error drops only what lies beneath it.
  */
 #include "platform/common/tree_walk.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,25 @@
 #include "platform/os_error.hpp"
 
 namespace platform::tree_walk {
+
+namespace {
+
+// How many directories may stay open for subdirectories that still wait. The limit on open files
+// is the whole process's, so a walk takes a small share of it however deep the tree is.
+constexpr std::size_t kMostHeld = 64;
+
+// The directory at `path` below `from`, each component opened inside the one before it; `from`
+// itself when `path` is empty. Throws OsError.
+std::shared_ptr<Directory> open_below(std::shared_ptr<Directory> from, std::string_view path) {
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        from = std::make_shared<Directory>(*from, path.substr(at, end - at));
+        at = end + 1;
+    }
+    return from;
+}
+
+}  // namespace
 
 std::string child_path(std::string_view parent, std::string_view name) {
     std::string path(parent);
@@ -34,33 +55,36 @@
           const std::function<bool(const std::string&)>& enter,
           const std::function<void(std::string&&)>& found) {
     // Depth first, from a stack rather than by recursion, as a repository may nest deep; a
-    // directory stays open only while some of its subdirectories wait to be opened from it.
+    // directory stays open only while some of its subdirectories wait to be opened from it, and
+    // only the latest kMostHeld of those do. The start stays open throughout, to reach the rest.
     struct Pending {
-        std::shared_ptr<Directory> parent;
+        std::shared_ptr<Directory> parent;  // null for the start, and once the parent is let go
         std::string name, relative;
     };
     std::shared_ptr<Directory> start;
     try {
-        start = std::make_shared<Directory>(root);
-        // Each component of relative is opened inside the one before it; if any fails to open,
-        // nothing is reported.
-        for (std::size_t at = 0; at < relative.size();) {
-            const std::size_t end = std::min(relative.find('/', at), relative.size());
-            start = std::make_shared<Directory>(*start,
-                                                std::string_view(relative).substr(at, end - at));
-            at = end + 1;
-        }
+        // If any component of relative fails to open, nothing is reported.
+        start = open_below(std::make_shared<Directory>(root), relative);
     } catch (const OsError&) {
         return;
     }
+    // Where the part below the start begins in an entry's relative path.
+    const std::size_t below = relative.empty() ? 0 : relative.size() + 1;
     std::vector<Pending> stack{{nullptr, "", relative}};
+    // For each directory held open, the oldest first: the index in stack of its first entry.
+    std::deque<std::size_t> held;
     while (!stack.empty()) {
         Pending next = std::move(stack.back());
         stack.pop_back();
+        // The index next had, and the one its own first subdirectory will get.
+        const std::size_t place = stack.size();
+        // A directory's first entry is popped last: nothing else waits for that directory.
+        if (!held.empty() && held.back() == place) held.pop_back();
         std::shared_ptr<Directory> directory;
         try {
+            const std::string_view path = next.relative;
             directory = next.parent ? std::make_shared<Directory>(*next.parent, next.name)
-                                    : std::move(start);
+                                    : open_below(start, path.substr(std::min(below, path.size())));
         } catch (const OsError&) {
             continue;
         }
@@ -81,6 +105,12 @@
         } catch (const OsError&) {
             // Listed in part: what was found stands.
         }
+        if (stack.size() > place) held.push_back(place);
+        if (held.size() > kMostHeld) {
+            // The oldest is let go, as its subdirectories are the last to be opened.
+            for (std::size_t at = held[0]; at < held[1]; ++at) stack[at].parent.reset();
+            held.pop_front();
+        }
     }
 }
 
